Once the sound device fails during a tone, the ALSA sink plays every later tone as a silent wait for the rest of the program, even if the device recovers. It still reports itself as audible, so BELL stays silent too. A failed device should get another chance after increasing pauses. During a pause the sink should report that it is not audible.

One failure is final at present. fail sets broken_ to true, and play then takes 0 for done instead of calling write, so the tone becomes a plain sleepUs of its full length. A till program may run all day, and a failure can be temporary, for example a burst of underruns on a busy machine or a device that times out once. The class also has no answer of its own for audible, so it inherits true from ToneSink. That interface promises false when nothing can be heard, so that BELL rings the terminal's bell instead. A broken sink breaks that promise.

I replace the flag with a point in time, restUntilUs_, and a helper resting that compares it with clock_.nowUs(). play skips the device only while resting is true, and audible returns the opposite of resting. Closing and reopening the device would be the other way, and it might even bring back a device that was unplugged. However, the header says that the device stays open for the life of the sink, and a blocking open could wait for another program that has taken the device in the meantime. Trying again on the same handle avoids both problems. A device that is really gone probably keeps failing, and then the tones remain silent waits.

A fixed pause would be simpler, but a bad device may block for a while before it reports an error, and that delay would return at every retry. So the first rest is 5 seconds, each further failure in a row doubles it, and 5 minutes is the limit. A tone that reaches the end of write sets the next rest back to 5 seconds. Time comes from the sink's own Clock, so a test with VirtualClock does not have to wait.

Take a tone of 100 ms, which is 4410 samples at kRate 44100, on a device that fails before it takes any sample at time 0. The sink sleeps 100000 microseconds, now as before. For a second such tone at 6 seconds, the present code sees broken_ and sleeps again without trying. With the new code the rest ended at 5 seconds, so write runs and the tone is heard if the device works again. If it fails at once, the next rest lasts 10 seconds, until 16 seconds, and the caller still gets the full 100 ms.

When a rest is over, audible returns true before anyone knows whether the device works. That is deliberate: otherwise BELL would keep using the terminal and might never try the device. The cost is that one bell may go unheard per failed retry. A test can pass its own small shared library as the library argument, with functions that fail on demand. It should pin down that audible is false just before 5 seconds and true at 5 seconds, that the second rest is twice as long, that a successful tone resets it, and that the clock moves by the tone's length during a rest.

@@ -20,6 +20,9 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr std::size_t kChunk = 1024;
 constexpr int kMaxFailedWrites = 5;
+// How long a failed device is left alone before a tone tries it again.
+constexpr int64_t kFirstRestUs = 5000000;      // 5 s
+constexpr int64_t kLongestRestUs = 300000000;  // 5 min
 
 struct AlsaApi {
   int (*open)(snd_pcm**, const char*, int, int);
@@ -51,10 +54,14 @@
   void play(const Tone& t) override {
     if (t.ms <= 0) return;
     int64_t total = int64_t(kRate) * t.ms / 1000;
-    int64_t done = broken_ ? 0 : write(t.hz, total);
+    int64_t done = resting() ? 0 : write(t.hz, total);
     // A device that failed mid-way still owes the caller the tone's length.
     if (done < total) clock_.sleepUs((total - done) * 1000000 / kRate);
   }
+
+  // A device whose rest is over counts as audible before it has proved itself;
+  // otherwise BELL would keep to the terminal's bell and never try it.
+  bool audible() const override { return !resting(); }
 
  private:
   // Returns the samples the device took; all of them unless it broke down.
@@ -81,18 +88,25 @@
       done += static_cast<int64_t>(n);
     }
     api_.drain(pcm_);
+    restUs_ = kFirstRestUs;
     return done;
   }
 
+  bool resting() const { return clock_.nowUs() < restUntilUs_; }
+
+  // Each failure in a row doubles the rest, up to the longest: a dead device
+  // may hold up every tone that tries it.
   int64_t fail(int64_t done) {
-    broken_ = true;
+    restUntilUs_ = clock_.nowUs() + restUs_;
+    restUs_ = std::min(restUs_ * 2, kLongestRestUs);
     return done;
   }
 
   Clock& clock_;
   AlsaApi api_;
   snd_pcm* pcm_;
-  bool broken_ = false;
+  int64_t restUs_ = kFirstRestUs;  // length of the rest after the next failure
+  int64_t restUntilUs_ = 0;        // on clock_; no tone tries the device before
 };
 
 }  // namespace
